The scripted server's tests leave several documented promises unchecked. Nothing there shows that reading a request waits for a body that arrives in pieces, that a request without Content-Length ends at the empty line, that a graceful close keeps recording what the client still sends, or that pauses and timed silences last as long as asked. The host-and-port text, the count of accepted connections and the third recorded request go unchecked too, and the prompt-destructor test would pass even if destruction took the full minute. Please cover these behaviours, because other tests rely on this server being right.

The scripted server is test infrastructure, so an error in it does not stay in one place. If it answers too early, drops bytes or closes at the wrong moment, a client test can fail for the wrong reason or, worse, pass for the wrong reason. The header makes specific promises for each kind of step, and I want those promises pinned by small tests that talk to the server over a real socket.

The clearest weakness is in DestructorEndsAWaitingScriptPromptly. Its script stays silent for 60s, and a comment says that leaving the scope must not wait for that silence. However, the test measures no time. It only reads from the socket afterwards and checks that the error is not sock::kTimedOut. If the destructor blocked for the whole 60 seconds and then closed the socket, the read would still return an empty string with a suitable error, and the test would pass.

The same test has a second, quieter gap. It connects and leaves the scope at once, so the server thread may not have accepted the connection by then. In that case the destructor ends an idle server and not a waiting script. I let the script send "go" before its silence and have the client read those 2 bytes first. Once they have arrived, the script is known to be running, and the only step left to it is the long silence.

For the time limit I take a time point just before the scope ends and compare it just after, with a bound of 5s. The header speaks of a fraction of a second, but a tight bound would fail on a loaded machine without telling us anything. Five seconds is far below the 60 seconds of silence, so it still separates a prompt destructor from a waiting one. The check has to come before ReadToEnd, otherwise the client's own wait would be counted as well. I use std::chrono::steady_clock, because a change of the wall clock must not affect the result.

In the first test, the list of requests is asserted to have three entries, but only requests[0] and requests[1] are compared. The third connection follows the same last script as the second, so its entry should also be "abcde". Today a server that recorded an empty string for that connection would pass these comparisons, and with requests[2] compared it would fail. AcceptedCount fits here too: it should be 0 before the first Connect and 3 once the three connections have ended. HostPort belongs next to the Url check, since both are built from the same port.

ReadRequest deserves a test in which the request does not arrive in one send. I split it inside the header name: first "POST /x HTTP/1.0\r\nContent-Le", then "ngth: 3\r\n\r\nab", and the last body byte "c" only later. After the second send the head is complete and 2 of the 3 body bytes have been sent, so the script must not have ended. A server that stopped at the empty line would finish the connection at that point, and WaitForConnections(1, 200ms) would return true where the test expects false.

The choice of the step after ReadRequest matters for that check. With Script::Answer the script would end in a graceful close, which waits for the client to close. WaitForConnections would then return false whether or not the server had waited for the body, and the check would prove nothing. With Reset as the next step, the connection ends as soon as the request is considered complete, so the 200ms wait really distinguishes the two cases. The client has nothing unread when the reset comes, so I can expect sock::kConnectionReset from the read.

The opposite case is a request that has no Content-Length. The head ends with the empty line, and the server should answer without waiting for a body. The client sends such a GET, reads 2 bytes and expects "ok". If the server waited for more input, the answer would not come while the client kept the connection open, and ReadBytes would return fewer bytes than expected. The recorded text must equal the request exactly.

The graceful close promises more than an end of stream. After its FIN the server keeps reading and recording until the peer closes. In the new test the client reads "bye" to the end with error 0, and then sends "late" on the half that is still open. The connection must still be unfinished after 200ms, although AcceptedCount is already 1, which also shows that accepted and finished connections are counted separately. Only after the client closes may the wait succeed, and the recorded bytes must be "late". A server that closed the socket fully right after sending would fail here.

Pause and an expiring StaySilent both need a lower bound on time. I take the start before Connect, because the step cannot begin before the connection exists, so the measured time always includes the whole step. Both steps last 300ms and the checks ask for at least 250ms, which leaves room for a timer that fires slightly early. I set no upper bound in either test, since a slow machine may add any delay. For the silent case I only require that the read gives no bytes and does not time out, in line with what the destructor test asks of its closed socket.

I considered a test for a step that runs out of its time and lands in Problems(), but I leave it out. The step timeout is 10000 milliseconds and is a constant of the server, so such a test would hold up the suite for about ten seconds. I also make no claim about whether an expired silence counts as a problem, because the header does not settle that clearly.

The cost stays small. The existing helpers for connecting, sending and reading are enough, and the only additions outside the tests are the chrono include and a short alias for the steady clock. Four of the new waits take a few hundred milliseconds each, and the destructor test should take about as long as it does now. The existing checks all remain, and nothing in the server itself has to change if it keeps the promises in its header.

@@ -2,6 +2,7 @@
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using sock::Handle;
+using Clock = std::chrono::steady_clock;
 
 Handle Connect(int port) {
   Handle fd = sock::NewTcpSocket();
@@ -63,6 +65,8 @@
   ScriptedServer server(
       {Script::Answer("first"), Script().ReadBytes(4).Send("second").ReadBytes(1).Reset()});
   EXPECT_EQ(server.Url("/p"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/p");
+  EXPECT_EQ(server.HostPort(), "127.0.0.1:" + std::to_string(server.Port()));
+  EXPECT_EQ(server.AcceptedCount(), 0u);
 
   int error = -1;
   Handle fd = Connect(server.Port());
@@ -88,7 +92,71 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], request);
   EXPECT_EQ(requests[1], "abcde");
+  EXPECT_EQ(requests[2], "abcde");
+  EXPECT_EQ(server.AcceptedCount(), 3u);
   EXPECT_TRUE(server.Problems().empty());
+}
+
+TEST(ScriptedServer, ReadRequestWaitsForTheWholeBody) {
+  // The reset ends the connection as soon as the request counts as complete.
+  ScriptedServer server({Script().ReadRequest().Reset()});
+  Handle fd = Connect(server.Port());
+  SendAll(fd, "POST /x HTTP/1.0\r\nContent-Le");
+  SendAll(fd, "ngth: 3\r\n\r\nab");
+  EXPECT_FALSE(server.WaitForConnections(1, 200ms)) << "one byte of the body is still missing";
+  SendAll(fd, "c");
+  int error = -1;
+  EXPECT_EQ(ReadToEnd(fd, error), "");
+  EXPECT_EQ(error, sock::kConnectionReset);
+  sock::Close(fd);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Requests().at(0), "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
+}
+
+TEST(ScriptedServer, RequestWithoutContentLengthEndsAtTheEmptyLine) {
+  const std::string request = "GET /x HTTP/1.0\r\nAccept: text/html\r\n\r\n";
+  ScriptedServer server({Script::Answer("ok")});
+  Handle fd = Connect(server.Port());
+  SendAll(fd, request);
+  EXPECT_EQ(ReadBytes(fd, 2), "ok");
+  sock::Close(fd);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Requests().at(0), request);
+}
+
+TEST(ScriptedServer, GracefulCloseKeepsRecordingUntilThePeerCloses) {
+  ScriptedServer server({Script().Send("bye").Close()});
+  Handle fd = Connect(server.Port());
+  int error = -1;
+  EXPECT_EQ(ReadToEnd(fd, error), "bye");
+  EXPECT_EQ(error, 0);
+  SendAll(fd, "late");
+  EXPECT_FALSE(server.WaitForConnections(1, 200ms)) << "the client has not closed yet";
+  EXPECT_EQ(server.AcceptedCount(), 1u);
+  sock::Close(fd);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Requests().at(0), "late");
+}
+
+// The lower bounds of the next two tests allow for a timer that fires a little early.
+TEST(ScriptedServer, PauseDelaysTheNextStep) {
+  ScriptedServer server({Script().Pause(300ms).Send("ab")});
+  const auto start = Clock::now();
+  Handle fd = Connect(server.Port());
+  EXPECT_EQ(ReadBytes(fd, 2), "ab");
+  EXPECT_GE(Clock::now() - start, 250ms);
+  sock::Close(fd);
+}
+
+TEST(ScriptedServer, SilentConnectionEndsWhenItsTimeHasPassed) {
+  ScriptedServer server({Script().StaySilent(300ms)});
+  const auto start = Clock::now();
+  Handle fd = Connect(server.Port());
+  int error = -1;
+  EXPECT_EQ(ReadToEnd(fd, error), "");
+  EXPECT_NE(error, sock::kTimedOut) << "the server closes, the client does not give up";
+  EXPECT_GE(Clock::now() - start, 250ms);
+  sock::Close(fd);
 }
 
 TEST(ScriptedServer, SilentConnectionEndsWhenThePeerCloses) {
@@ -103,11 +171,15 @@
 
 TEST(ScriptedServer, DestructorEndsAWaitingScriptPromptly) {
   Handle fd = sock::kInvalid;
+  Clock::time_point leaving;
   {
-    ScriptedServer server({Script().StaySilent(60s)});
+    ScriptedServer server({Script().Send("go").StaySilent(60s)});
     fd = Connect(server.Port());
+    EXPECT_EQ(ReadBytes(fd, 2), "go") << "the script must be running";
     // Leaving the scope must not wait for the 60 s of silence.
+    leaving = Clock::now();
   }
+  EXPECT_LT(Clock::now() - leaving, 5s);
   int error = -1;
   EXPECT_EQ(ReadToEnd(fd, error), "");
   EXPECT_NE(error, sock::kTimedOut) << "the socket is closed, not left to time out";
